The soak runs 200 devices but looks at the tool's memory only after device 20 and after device 200, and times only the run as a whole. When it fails on memory, on a wrong image or on the order of the completion lines, it does not say how far the run had got. Growth that has gone again by the end passes unnoticed.

Please have the soak follow memory and time per device at regular points, print them, and fail when memory is over the existing 10 % tolerance at any such point. These three failures should name the device where the trouble first showed.

The soak drives 200 devices through the simulator, and its header promises that the tool's memory stays flat. What it measures is narrower than that. The script has two steps: "device 20", whose action stores `earlyRss`, and "device 200", whose action stores `lateRss` and clicks `cxBtn_UpdateFirmWare`. Between those two steps the polls call `checkImages` and compare the flow count, but nobody looks at memory.

This has two consequences. The first is a blind spot, because a rise that is gone again by device 200 does not count. The second is a poor diagnosis: if the late value is too high, the output gives two numbers and the words "memory grew". A steady leak, a single jump and a step near the end all look the same, although they call for different searches.

The other checks share the second weakness. `checkImages` knows the simulator's done count when an image differs, but it only increments `imagesWrong`. The log loop knows which completion it is on when a pair is wrong, but it only clears `inOrder`. In both cases the position is at hand at the moment of failure and is then thrown away, so someone has to repeat a long run with extra output to get it back.

I therefore want the soak to keep positions. For memory this means a sample after every 20 devices, ten in all, each holding the device number, the resident bytes and the elapsed milliseconds. The first sample is still taken at device 20, so the baseline is the same one as now. The last is still taken at device 200, immediately before the click that ends the run.

The script suits this well, because `Then` takes a name, a condition and an action, and works through its steps in order. A loop can add one step per sample, with the names "device 20", "device 40" and so on up to "device 200". A side benefit is that `script.Failure` becomes more precise: a run that hangs at device 90 is reported today as not reaching "device 200", and it will be reported as not reaching "device 100". The loop variable has to be captured by value, because the conditions and actions run long after the loop has ended; everything else can stay captured by reference.

I considered calling `PeakResidentBytes` once at the end, which would be a much smaller change. It would catch a temporary rise, but it covers the whole life of the process, start-up included, and it gives no position. Sampling on a separate timer is another option, but then the samples would fall at arbitrary points within a burn and would not line up with device numbers. Script steps give comparable points for free.

The tolerance stays at 0.10 and the formula stays the same, including the rule that an early value of zero counts as growth of 1.0 and so fails. I move the formula into a small function, because it is now needed for the summary line, for the line of each sample and for the check. The check looks for the first sample whose growth is above the tolerance. The first sample compared with itself gives 0, so it can only fail when resident memory could not be read at all.

Take an early value of 100 MiB, 112 MiB at device 100 and 105 MiB at device 200. Under the present lines `growth` is 5 / 100 = 0.05, which is within the tolerance, and the memory check passes without a word about the middle of the run. Under the new lines the sample at device 100 gives 0.12, so the soak fails with "memory grew, first past the tolerance at device 100".

Now take 100 MiB at device 20, 104 MiB at device 60, 111 MiB at device 80 and 118 MiB at device 200. Both versions fail, since 0.18 is above 0.10. The present message is just "memory grew". The new one names device 80, because 0.04 at device 60 is still allowed and 0.11 at device 80 is not, and the printed samples show whether the rise was gradual or sudden.

The time per device is worth printing from the same samples. The present output divides the whole time by the number of completions, which hides a tool that becomes slower as it runs. With the elapsed time in each sample, the difference between neighbours divided by the 20 devices between them gives the pace of that stretch. I only report it and do not add a limit, because wall time depends on how busy the machine is, and a fixed limit would probably make the soak fail for reasons that have nothing to do with the tool.

For the images I record the done count at the first mismatch, and for the log the number of the first completion whose pair is wrong. The conditions for failure do not get weaker: a wrong image, fewer checks than devices, a bad frame, a wrong completion count and a wrong order all still return `Fail`. I split the two combined conditions so that a wrong image and a wrong order can carry their device number, while the remaining cases keep their present texts. If the third completion line reads "No : 4", the present failure is "completion lines", and the new one is "completion lines, first wrong at device 3".

There are a few edge cases. If the run stops before device 20, there are no samples at all. `QList::value` then returns a default sample, so the summary prints zeros instead of reading out of range, and the check on `script.Failure` has already returned before the memory check is reached. If the run stops later, the summary names the last device that was really sampled, where it currently prints device 200 with 0.0 MiB. The number of devices must also be a multiple of the sampling distance, or the last step would not fall on the last device and the run would never be ended by the click; a `static_assert` states that.

Sampling itself must not disturb what it measures. Ten small structs are negligible beside the resident size of a Qt application, and `ResidentBytes` is called ten times instead of twice over the whole run. The polls themselves do the same work as before, namely one call to `checkImages` and one comparison of the flow count.

The stricter memory check is the one part that could turn a passing soak into a failing one. Resident memory usually does not fall back after it has grown, so a run that passes at device 200 has probably been within the tolerance all along, but a full run still has to confirm that. In a good run the existing summary lines should keep their wording and order, followed by ten sample lines for devices 20 to 200 and then "soak: passed". To pin down the failure side, it is enough to lower the tolerance temporarily below the growth that the samples show, and to check that the named device is the first one above it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A long production run: 200 devices in a row through the simulator with a 1-block image.
-// Checks the count, the log, every device's image and that the tool's memory stays flat.
+// Checks the count, the log, every device's image and that the tool's memory stays flat all
+// along, and reports memory and pace stretch by stretch.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,12 +20,35 @@
 namespace {
 
 constexpr int kDevices = 200;
-constexpr int kEarlyDevice = 20;
+// The run is sampled after every stretch of this many devices; the first sample is the early one
+// that the others are held against.
+constexpr int kStretch = 20;
+static_assert(kDevices % kStretch == 0, "the last sample ends the run");
 constexpr double kMemoryTolerance = 0.10;
 
 int Fail(const QString& why) {
     std::printf("soak: FAILED: %s\n", qPrintable(why));
     return 1;
+}
+
+// The tool after one more stretch of devices.
+struct TSample {
+    int Device = 0;
+    qint64 Rss = 0;
+    qint64 WallMs = 0;  // since the run started
+};
+
+// An early sample of 100 MiB and a later one of 105 MiB give 0.05, within the 0.10 tolerance; a
+// missing early sample gives 1.0, which fails.
+double Growth(qint64 earlyRss, qint64 rss) {
+    return earlyRss > 0 ? double(rss - earlyRss) / double(earlyRss) : 1.0;
+}
+
+// The device of the first sample past the tolerance; 0 when there is none.
+int FirstGrown(const QList<TSample>& samples) {
+    for (const TSample& sample : samples)
+        if (Growth(samples.first().Rss, sample.Rss) > kMemoryTolerance) return sample.Device;
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
     TWindow w(sim.DevicePath());
     w->edSendFile->setText(imagePath);
 
-    qint64 earlyRss = 0, lateRss = 0;
+    QList<TSample> samples;
     int imagesChecked = 0, imagesWrong = 0;
+    int firstWrong = 0;  // the device of the first wrong image
     int lastDone = 0;
     // After each device the simulator has written what it received; it is read before the
     // next device can be done (a burn takes at least 200 ms).
@@ -66,32 +92,29 @@
         if (done > lastDone) {
             lastDone = done;
             ++imagesChecked;
-            if (sim.Image() != expected) ++imagesWrong;
+            if (sim.Image() != expected) {
+                ++imagesWrong;
+                if (firstWrong == 0) firstWrong = done;
+            }
         }
     };
     QElapsedTimer wall;
     wall.start();
     TScript script;
-    script
-        .Then(
-            "device 20",
-            [&] {
+    // The early memory sample waits until the flow count reaches 20, after the tool's first
+    // allocations have settled; the last sample is followed by the click that ends the run.
+    for (int device = kStretch; device <= kDevices; device += kStretch) {
+        script.Then(
+            "device " + QString::number(device),
+            [&, device] {
                 checkImages();
-                // The early memory sample waits until the flow count reaches 20, after the tool's
-                // first allocations have settled.
-                return w->Station->Flow() >= kEarlyDevice;
+                return w->Station->Flow() >= device;
             },
-            [&] { earlyRss = ResidentBytes(); })
-        .Then(
-            "device 200",
-            [&] {
-                checkImages();
-                return w->Station->Flow() >= kDevices;
-            },
-            [&] {
-                lateRss = ResidentBytes();
-                w->cxBtn_UpdateFirmWare->click();
+            [&, device] {
+                samples.append(TSample{device, ResidentBytes(), wall.elapsed()});
+                if (device == kDevices) w->cxBtn_UpdateFirmWare->click();
             });
+    }
     // The whole run of 200 devices must finish within 30 minutes.
     Run(w, script, 30 * 60 * 1000);
     // One more check after the run catches a device whose done event came after the script's last
@@ -103,6 +126,7 @@
     const QStringList log = w->RzMemo3->toPlainText().split('\n');
     int completions = 0;
     bool inOrder = true;
+    int firstMisplaced = 0;  // the completion that cleared inOrder
     // Stopping one line before the end keeps log[i + 1] in range.
     for (int i = 0; i + 1 < log.size(); ++i) {
         if (!log[i].startsWith("No : ")) continue;
@@ -112,10 +136,11 @@
         // good.
         inOrder &= log[i] == "No : " + QString::number(completions) &&
                    log[i + 1].startsWith("Update complete. ");
+        if (!inOrder && firstMisplaced == 0) firstMisplaced = completions;
     }
-    // An early sample of 100 MiB and a late one of 105 MiB give 0.05, within the 0.10 tolerance; a
-    // missing early sample gives 1.0, which fails.
-    const double growth = earlyRss > 0 ? double(lateRss - earlyRss) / double(earlyRss) : 1.0;
+    // Both are all zeros when the run ended before its first sample.
+    const TSample early = samples.value(0), late = samples.value(samples.size() - 1);
+    const double growth = Growth(early.Rss, late.Rss);
     std::printf("soak: %d devices in %.1f s (%.0f ms each)\n", completions, seconds,
                 1000.0 * seconds / qMax(completions, 1));
     std::printf("soak: flow number \"%s\", completion lines in order: %s\n",
@@ -124,16 +149,30 @@
                 static_cast<long long>(sim.Events("bad_frame").size()));
     std::printf(
         "soak: resident memory after device %d: %.1f MiB, after device %d: %.1f MiB (%+.1f %%)\n",
-        kEarlyDevice, double(earlyRss) / (1 << 20), kDevices, double(lateRss) / (1 << 20),
+        early.Device, double(early.Rss) / (1 << 20), late.Device, double(late.Rss) / (1 << 20),
         100.0 * growth);
+    // Stretch by stretch, so that a rise in memory or a loss of pace can be placed in the run.
+    TSample before;
+    for (const TSample& sample : samples) {
+        std::printf("soak: to device %d: %.1f MiB (%+.1f %%), %.0f ms each\n", sample.Device,
+                    double(sample.Rss) / (1 << 20), 100.0 * Growth(early.Rss, sample.Rss),
+                    double(sample.WallMs - before.WallMs) / (sample.Device - before.Device));
+        before = sample;
+    }
 
     if (!script.Failure.isEmpty()) return Fail("step not reached: " + script.Failure);
     if (w->cxTextEdit_FlowNo->text() != "No : 200") return Fail("flow number");
-    if (completions != kDevices || !inOrder) return Fail("completion lines");
+    if (!inOrder)
+        return Fail("completion lines, first wrong at device " + QString::number(firstMisplaced));
+    if (completions != kDevices) return Fail("completion lines");
+    if (imagesWrong > 0)
+        return Fail("images, first wrong at device " + QString::number(firstWrong));
     // Fewer checks than devices also fails, since an unchecked device's image was never compared.
-    if (imagesWrong > 0 || imagesChecked < kDevices || !sim.Events("bad_frame").isEmpty())
-        return Fail("images");
-    if (growth > kMemoryTolerance) return Fail("memory grew");
+    if (imagesChecked < kDevices || !sim.Events("bad_frame").isEmpty()) return Fail("images");
+    // Every sample counts, so a rise that is gone again by the last device fails too.
+    const int grown = FirstGrown(samples);
+    if (grown > 0)
+        return Fail("memory grew, first past the tolerance at device " + QString::number(grown));
     std::printf("soak: passed\n");
     return 0;
 }
